When the DLL probe fails, its output ends in a bare FAILED and does not say which call went wrong. A wrong result early on also makes the probe skip some later calls, so oleacc.dll can show an empty path although nothing is wrong with it.

Please have the probe try each DLL's call regardless of the earlier results. It should print a FAILED line with the reason for each wrong result, for each DLL that is missing or not from System32, and when the system folder cannot be determined. The location lines, the final verdict line and the exit codes should stay as they are.

The probe keeps its whole verdict in one bool, ok, and chains the calls with ok = ok && .... That has two effects. The reason for a failure is lost as soon as ok turns false, because the only text that follows is the four location lines and the final FAILED. The short-circuit of && also means that a false ok stops the next chained call from being made at all.

The skipping is uneven, which makes the output harder to read. CertOpenStore is an initialiser of its own, so it always runs, and so does the WinVerifyTrust call with WTD_STATEACTION_CLOSE. The WinVerifyTrust call with WTD_STATEACTION_VERIFY and the GetRoleTextW call do depend on ok. These DLLs are delay-loaded, so a DLL whose function is never called is probably never loaded. The empty path printed for it is then a consequence of an earlier failure, not a finding about that DLL.

Take GetFileVersionInfoSizeW returning 0 for kernel32.dll. At present ok becomes false, the verification and GetRoleTextW are skipped, and the report most likely has "oleacc.dll: " with nothing after it, followed by FAILED. A reader would suspect oleacc.dll, when the fault lies with version.dll. With the change, the output starts with "FAILED: GetFileVersionInfoSizeW found no version information in kernel32.dll". The other three DLLs are still called and show their real paths, and the last line is still FAILED with exit code 1.

I want a small helper, Check, that takes a result and a failure text, prints the text when the result is false, and returns the result. The calls then accumulate with ok &= Check(...). The argument of Check is evaluated before ok is touched, so no call depends on an earlier one. Writing Check(...) && ok would also work, but the operand order would then carry the meaning, and a later tidy-up could easily swap it back. A table of one function per DLL would be another way, but it would move all the WINTRUST_DATA setup for little gain, since the calls already read well in sequence.

The failure texts are fixed sentences and do not include GetLastError. For WinVerifyTrust the probe passes a path that does not exist and expects a non-zero result, so the failing case is that the function returns 0. A last-error value would mean nothing there and could mislead. I keep the condition itself as loose as it is, any non-zero result, because the exact code may differ between Windows and Wine.

The check on where each DLL came from has the same gap, because an empty path and a path in another folder both just set ok to false. I move the loop body into CameFromSystem32, which first prints the same "name: path" line as today and then adds the reason. If version.dll comes from C:\Downloads\version.dll and the system folder is C:\Windows\System32, today's output shows that path and a final FAILED. The new output also has "FAILED: version.dll is not from C:\Windows\System32" directly below the path. A DLL without a path gets "is not loaded" instead.

The result of GetSystemDirectoryW is ignored at present, and the buffer it fills is not initialised. If the call failed, both the kernel32.dll path and the folder comparison would rest on undefined contents. Initialising the buffer alone is not enough, because comparing zero characters with _wcsnicmp reports equality for any path. So the returned length also goes through Check, and it must be above 0 and below MAX_PATH. A failure there makes ok false from the start, whatever the later comparison says. This is the one case where the exit code becomes reliable instead of depending on leftover memory.

A script probably runs this program and may read its output, so a passing run must print exactly what it prints now. It does: Check is silent on success, and CameFromSystem32 prints only the location line for a DLL from System32. The order of calls, the order of the four location lines and the last line stay the same. This also holds on the "old" way, where RestrictDllSearchToSystem32 returns false and its delay-load hook supplies the DLLs by their full System32 path, since the calls after it are the same.

The opening comment describes the exit code, so it should also say that failures get lines of their own and that the rest is still tried. A test of the probe should pin down two things. A run with all DLLs from System32 has no line starting with FAILED and returns 0. A run where one DLL comes from elsewhere names that DLL in a FAILED line, still prints all four location lines, and returns 1.

@@ -2,7 +2,9 @@
 // them, after the entry point's search restriction, and prints where each DLL came
 // from; given "plain" it only loads them by name without the restriction, given "old" it
 // takes the way of a system without SetDefaultDllDirectories. Exit code 0 when every
-// call worked and every DLL is the one in System32.
+// call worked and every DLL is the one in System32. A call with a wrong result and a DLL
+// from elsewhere each get a line of their own that starts with FAILED and says why, and
+// the rest is still tried.
 #include <oleacc.h>
 #include <softpub.h>
 #include <wincrypt.h>
@@ -22,6 +24,27 @@
     wchar_t path[MAX_PATH] = L"";
     if (m) GetModuleFileNameW(m, path, MAX_PATH);
     return path;
+}
+
+// Hands the result on, after printing what went wrong when it is false.
+bool Check(bool passed, const char* failure) {
+    if (!passed) std::printf("FAILED: %s\n", failure);
+    return passed;
+}
+
+// Prints where the DLL came from; false, after the reason, when that is not System32.
+bool CameFromSystem32(const wchar_t* name, const std::wstring& system) {
+    const std::wstring path = ModulePath(name);
+    std::printf("%ls: %ls\n", name, path.c_str());
+    if (path.empty()) {
+        std::printf("FAILED: %ls is not loaded\n", name);
+        return false;
+    }
+    if (_wcsnicmp(path.c_str(), system.c_str(), system.size()) != 0) {
+        std::printf("FAILED: %ls is not from %ls\n", name, system.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,14 +68,19 @@
         return 1;
     }
 
-    wchar_t system[MAX_PATH];
-    GetSystemDirectoryW(system, MAX_PATH);
+    wchar_t system[MAX_PATH] = L"";
+    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+    bool ok = Check(length > 0 && length < MAX_PATH, "GetSystemDirectoryW gave no folder");
+
+    // Every call is made, whatever became of the ones before it: a skipped call would
+    // leave its DLL unloaded, and the report at the end would blame that DLL.
     std::wstring kernel = std::wstring(system) + L"\\kernel32.dll";
     DWORD handle = 0;
-    bool ok = GetFileVersionInfoSizeW(kernel.c_str(), &handle) > 0;
+    ok &= Check(GetFileVersionInfoSizeW(kernel.c_str(), &handle) > 0,
+                "GetFileVersionInfoSizeW found no version information in kernel32.dll");
 
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-    ok = ok && store != nullptr;
+    ok &= Check(store != nullptr, "CertOpenStore opened no store in memory");
     if (store) CertCloseStore(store, 0);
 
     WINTRUST_FILE_INFO file{};
@@ -66,18 +94,17 @@
     data.pFile = &file;
     data.dwStateAction = WTD_STATEACTION_VERIFY;
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    ok = ok && WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data) != 0;
+    const LONG verdict = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    ok &= Check(verdict != 0, "WinVerifyTrust accepted a file that does not exist");
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
 
     wchar_t role[64] = L"";
-    ok = ok && GetRoleTextW(ROLE_SYSTEM_PUSHBUTTON, role, 64) > 0;
+    ok &= Check(GetRoleTextW(ROLE_SYSTEM_PUSHBUTTON, role, 64) > 0,
+                "GetRoleTextW gave no text for a push button");
 
-    for (const wchar_t* name : {L"version.dll", L"crypt32.dll", L"wintrust.dll", L"oleacc.dll"}) {
-        const std::wstring path = ModulePath(name);
-        std::printf("%ls: %ls\n", name, path.c_str());
-        if (_wcsnicmp(path.c_str(), system, std::wcslen(system)) != 0) ok = false;
-    }
+    for (const wchar_t* name : {L"version.dll", L"crypt32.dll", L"wintrust.dll", L"oleacc.dll"})
+        ok &= CameFromSystem32(name, system);
     std::printf("%s\n", ok ? "all from System32" : "FAILED");
     return ok ? 0 : 1;
 }
